In the SettingEdit tests, the long-value typing test and the paste test each spell out the same steps to load a value and move the cursor behind it, and the paste test does so twice, in two versions. State that setup once, so that each test shows mainly what the user does and what must come of it.

The typing test for a longer value and the paste test both need the same starting point: a value loaded with ShowValue, the field focused and the cursor behind the last character. Each test builds this from separate calls on edit. The paste test does it twice, and its second round leaves out setFocus because the field already has the focus from the first. That difference means nothing for the checks, but a reader has to work that out before trusting it.

I put the three calls into one method of the fixture, next to Text(), which already serves the tests in the same way. It takes the value as a const std::string&, which suits both Long and the temporary std::string(26, 'x'), and ShowValue accepts it as a std::string_view. A helper that also pastes and returns the text would shorten the paste test further, but the typing test could not use it, and it would hide the very action that the paste test is about. A helper for setFocus and end alone would leave the ShowValue line to be repeated in front of each call.

The only difference in the sequence of calls is that the second round of the paste test now calls setFocus again. On a field that already has the focus this should have no effect, and end(false) comes after it, so the cursor stands at the end without a selection in any case. The clipboard is still filled once, before the first paste, and its text serves both rounds.

The expectations stay as they are. With 26 characters loaded and a typing limit of 30, pasting "abcdefgh" must give the 26 characters followed by "abcd", both with the separate calls and with the helper. With Long loaded, typing "y" or pasting the same eight letters must leave the text equal to Long, again both ways. These checks already pin down the cursor position where there is room: if the helper failed to move the cursor to the end, "abcd" could land somewhere else in the first paste and the comparison would fail. No new test is needed for the helper itself.

@@ -23,6 +23,13 @@
     SettingEdit() { edit.setValidator(new TCp1250Validator(&edit)); }
 
     std::string Text() const { return ToCp1250(edit.text()); }
+
+    // Loads `value` and puts the cursor behind it, where the user goes on typing or pasting.
+    void ShowWithCursorAtEnd(const std::string& value) {
+        edit.ShowValue(value);
+        edit.setFocus();
+        edit.end(false);
+    }
 
     TSettingEdit edit{nullptr, 30};
 };
@@ -68,9 +75,7 @@
 }
 
 TEST_F(SettingEdit, ALongerValueTakesNoMoreTypingUntilTheUserHasShortenedItBelowTheLimit) {
-    edit.ShowValue(Long);
-    edit.setFocus();
-    edit.end(false);
+    ShowWithCursorAtEnd(Long);
     QTest::keyClicks(&edit, "y");
     EXPECT_EQ(Text(), Long);
     QTest::keyClick(&edit, Qt::Key_Backspace);
@@ -86,15 +91,12 @@
 }
 
 TEST_F(SettingEdit, APasteIsCutToTheRoomLeft) {
-    edit.ShowValue(std::string(26, 'x'));
-    edit.setFocus();
-    edit.end(false);
+    ShowWithCursorAtEnd(std::string(26, 'x'));
     QApplication::clipboard()->setText("abcdefgh");
     edit.paste();
     EXPECT_EQ(Text(), std::string(26, 'x') + "abcd");
 
-    edit.ShowValue(Long);
-    edit.end(false);
+    ShowWithCursorAtEnd(Long);
     edit.paste();
     EXPECT_EQ(Text(), Long);
 }
